Most cases in the node option tests repeat the same valid address and media folder before the options they are actually about. The options under test sit at the far end of long rows. In the table of refused lines, a slip in that repeated part would get a row refused for the wrong reason without anyone noticing. The cases that need only some valid address and folder should show just their own options. The tests should also confirm that this common part is accepted by itself. Each command line checked today must still be checked, with the same arguments in the same order.

The tests hand parseNodeOptions complete command lines, and a line is complete only with an address and a media folder. Six of the accepted cases, output, cpuPath, tenBit, graphics, web and both, therefore begin with the same four strings: "--listen", "127.0.0.1:0", "--media" and "m". None of these six is about the address or the folder. They are about display modes, the CPU path, graphics packages and the web host, and the four strings are there only to get past the required options.

The table of refused lines repeats this far more often. From the "two words" row for --uid down to the last --web-allow-origin row there are 22 rows, and each starts with the same four strings. A reader who wants to know what a row tests has to skip half the line first. In a short row such as the one for --verbose, four of the five strings say nothing about the fault.

The repetition also weakens the check. The loop over refused asks only that options.ok() is false and does not look at the error. If one of those 22 rows had a typing slip in its address, it would be refused because of the address, and the test would still pass. The comment above the table says that each row should have one fault and be valid otherwise, but for these rows the rule depends on 22 separate copies being right.

So I want the common part in one place. A small function, withRequiredOptions, takes the arguments a case is about and returns a vector that holds the four required strings followed by those arguments. It returns the arguments and does not call the parser itself, because the accepted cases want a Result and the refused rows want the vector, which is also what the failure message prints.

I considered a helper that parses directly and returns the Result. It would shorten the accepted cases a little more, but the refused loop would then hold only the added options, and its message would print a fragment. The present message prints the whole line through PrintToString, and the comment in the loop promises that. Keeping the helper at the level of arguments preserves both.

Another way would be to look at the error for each refused row, for example its description. That would pin the reason most directly, but it would tie the test to message texts. NodeOptionsErrorCode has a single value, Invalid, so the code cannot tell one fault from another. Checking that the common part is accepted without additions gives most of the benefit without depending on wording.

The refused rows fall into two groups. The first seven have their fault in the required options themselves: a missing one, a malformed address, or --media without a folder. These have to stay written out in full, since a valid address and folder in front of them would change what they test. The other 22 are complete lines with something wrong after the required part, and those can list just that part.

I keep one loop for both groups. The vector refused starts with the seven full lines and is no longer const. The second table, refusedAdditions, holds the short rows, and a brief loop pushes withRequiredOptions(additions) onto refused for each of them. After that the existing loop runs over all 29 lines as it does today, in the same order and with the same message. Two checking loops would work too, but they would duplicate the expectation.

Take the row that refuses the web routes on the CPU path. Today it is "--listen", "127.0.0.1:0", "--media", "m", "--cpu-path", "--web", "127.0.0.1:0", seven strings. In the new table it is {"--cpu-path", "--web", "127.0.0.1:0"}, and withRequiredOptions puts the four required strings in front, which gives the same seven strings in the same order. The parser receives identical input and still has to refuse it.

On the accepted side, tenBit passes "--listen", "127.0.0.1:0", "--media", "m", "--buffer-format", "v210" today. With the helper the case reads withRequiredOptions({"--buffer-format", "v210"}) and yields those same six strings. The expectation on bufferFormat stays as it is. The graphics and web cases depend on the order of repeated options, and the helper appends its arguments at the end without reordering them, so those comparisons mean what they mean now.

The rows that end in an option without its value need a second look, because such a fault depends on position. "-ZiraSources" and the bare "--web" are refused because nothing follows them. The helper places the additions after the required strings, so both remain the last argument of their line. Had it put the required strings at the end, "-ZiraSources" would probably have taken "--listen" as its value, and the row would have tested something else.

The new check is EXPECT_TRUE(parseNodeOptions(withRequiredOptions({})).ok()), placed before the table of additions. It should hold with the parser as it stands, because the six accepted cases already use these four strings and port 0 is documented as a request for a free port. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure there does not keep the refused lines from being tried.

The comment above the refused table has to change with the split. It describes the addresses and also explains how options with one dash and two dashes are treated, and the latter concerns only rows that move to the second table. I leave the address part with the seven full lines, where I also mention the missing folder, and put the dash part next to the rows for --verbose and "-ZiraSources". The remarks on the CPU path and on origins stay above their rows.

On the language side, a braced list of string literals converts to a const std::vector<std::string>& exactly as it does in the direct calls to parseNodeOptions, including a list with two entries, and the empty braces give an empty vector. The helper needs nothing beyond std::string and std::vector, which NodeOptions.h already includes. It belongs in the unnamed namespace with the tests, since nothing outside them has a use for it.

@@ -12,6 +12,14 @@
 
 namespace standin {
 namespace {
+
+// The smallest line accepted, one address and one media folder, with the given arguments after it.
+// A case built on it names only the options it is about.
+std::vector<std::string> withRequiredOptions(const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--media", "m"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 TEST(NodeOptionsTest, ReadsTheCommandLine) {
   // The brackets keep the colons of the IPv6 address apart from the one before the port: "[::1]:0"
@@ -55,9 +63,8 @@
   // Not asking for an engine output is not the same as --no-engine: here both are false.
   EXPECT_FALSE(plain->noEngine);
 
-  const platform::Result<NodeOptions> output =
-      parseNodeOptions({"--listen", "127.0.0.1:0", "--media", "m", "--display-mode", "PAL", "--buffer-format", "BGRA",
-                        "--output", "/tmp/out.mkv", "--preview", "--paced"});
+  const platform::Result<NodeOptions> output = parseNodeOptions(withRequiredOptions(
+      {"--display-mode", "PAL", "--buffer-format", "BGRA", "--output", "/tmp/out.mkv", "--preview", "--paced"}));
   ASSERT_TRUE(output.ok()) << output.error().describe();
   // The display mode and buffer format are kept as the text given, and are empty optionals when
   // not given.
@@ -70,8 +77,7 @@
   // below.
   EXPECT_TRUE(output->asksForEngineOutput());
 
-  const platform::Result<NodeOptions> cpuPath =
-      parseNodeOptions({"--listen", "127.0.0.1:0", "--media", "m", "--cpu-path"});
+  const platform::Result<NodeOptions> cpuPath = parseNodeOptions(withRequiredOptions({"--cpu-path"}));
   ASSERT_TRUE(cpuPath.ok()) << cpuPath.error().describe();
   EXPECT_TRUE(cpuPath->cpuPath);
   // --cpu-path alone is enough to ask for an engine output.
@@ -80,15 +86,14 @@
   EXPECT_FALSE(output->cpuPath);
 
   // 'v210' is made on the GPU path only.
-  const platform::Result<NodeOptions> tenBit =
-      parseNodeOptions({"--listen", "127.0.0.1:0", "--media", "m", "--buffer-format", "v210"});
+  const platform::Result<NodeOptions> tenBit = parseNodeOptions(withRequiredOptions({"--buffer-format", "v210"}));
   // Accepted because --cpu-path is absent; the second test has the same format refused beside it.
   ASSERT_TRUE(tenBit.ok()) << tenBit.error().describe();
   EXPECT_EQ(tenBit->bufferFormat, std::optional<std::string>("v210"));
 
   // Graphics packages, in the order given, need the engine.
-  const platform::Result<NodeOptions> graphics = parseNodeOptions(
-      {"--listen", "127.0.0.1:0", "--media", "m", "--graphics", "first.cg3", "--graphics", "second.cg3"});
+  const platform::Result<NodeOptions> graphics =
+      parseNodeOptions(withRequiredOptions({"--graphics", "first.cg3", "--graphics", "second.cg3"}));
   ASSERT_TRUE(graphics.ok()) << graphics.error().describe();
   // The order is compared as well as the names, so collecting the packages in a sorted container
   // would fail here.
@@ -97,11 +102,10 @@
   // --web splits its value as --listen does: "[::1]:8080" gives "::1" and 8080. The projects and
   // allowed origins may each be repeated and keep their order. The origins are accepted here
   // because --web is on the same line.
-  const platform::Result<NodeOptions> web = parseNodeOptions({"--listen", "127.0.0.1:0", "--media", "m", "--web",
-                                                              "[::1]:8080", "--graphics-project", "/p/a.cg3",
-                                                              "--graphics-project", "/p/b.cg3", "--web-allow-origin",
-                                                              "http://127.0.0.1:8000", "--web-allow-origin",
-                                                              "https://studio.example"});
+  const platform::Result<NodeOptions> web = parseNodeOptions(
+      withRequiredOptions({"--web", "[::1]:8080", "--graphics-project", "/p/a.cg3", "--graphics-project", "/p/b.cg3",
+                           "--web-allow-origin", "http://127.0.0.1:8000", "--web-allow-origin",
+                           "https://studio.example"}));
   ASSERT_TRUE(web.ok()) << web.error().describe();
   EXPECT_EQ(web->webAllowedOrigins, (std::vector<std::string>{"http://127.0.0.1:8000", "https://studio.example"}));
   EXPECT_EQ(web->webAddress, std::optional<std::string>("::1"));
@@ -110,9 +114,8 @@
   // An empty address is how a line without --web is recognised.
   EXPECT_FALSE(plain->webAddress.has_value());
   // The packages that play by themselves and the controller's projects go together.
-  const platform::Result<NodeOptions> both = parseNodeOptions({"--listen", "127.0.0.1:0", "--media", "m", "--graphics",
-                                                               "p.cg3", "--graphics-project", "q.cg3", "--web",
-                                                               "127.0.0.1:0"});
+  const platform::Result<NodeOptions> both = parseNodeOptions(
+      withRequiredOptions({"--graphics", "p.cg3", "--graphics-project", "q.cg3", "--web", "127.0.0.1:0"}));
   ASSERT_TRUE(both.ok()) << both.error().describe();
   // True with both kinds of graphics option given, and false for the smallest line, which has
   // neither.
@@ -125,12 +128,11 @@
 // output, and an allowed origin without --web.
 TEST(NodeOptionsTest, RefusesIncompleteOrMalformedCommandLines) {
   // Each row should have one fault and be valid otherwise, or it would be refused for another
-  // reason than the one meant. The first two lack a required option. Of the addresses, one has no
-  // port, 70000 is above the highest port 65535, "::1:0" has no brackets and "[::1:0" never closes
-  // its own. An unknown option with two dashes, such as --verbose, is refused outright, while one
-  // with a single dash is refused only when its value is missing, as for "-ZiraSources" at the end
-  // of its line.
-  const std::vector<std::vector<std::string>> refused = {
+  // reason than the one meant. These rows have it in the required options and so are written in
+  // full. The first two lack one of them. Of the addresses, one has no port, 70000 is above the
+  // highest port 65535, "::1:0" has no brackets and "[::1:0" never closes its own. The last row
+  // gives --media no folder.
+  std::vector<std::vector<std::string>> refused = {
       {"--media", "m"},
       {"--listen", "127.0.0.1:0"},
       {"--listen", "127.0.0.1", "--media", "m"},
@@ -138,31 +140,42 @@
       {"--listen", "::1:0", "--media", "m"},
       {"--listen", "[::1:0", "--media", "m"},
       {"--listen", "127.0.0.1:0", "--media"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--uid", "two words"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--name", "line\nend"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--verbose"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--buffer-format", "v216"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--output", ""},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--no-engine", "--output", "out.mkv"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--no-engine", "--preview"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--no-engine", "--paced"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--no-engine", "--graphics", "p.cg3"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--no-engine", "--cpu-path"},
+  };
+  // The required options are accepted by themselves, so a refusal of the lines built below comes
+  // from what the row adds to them.
+  EXPECT_TRUE(parseNodeOptions(withRequiredOptions({})).ok());
+  // An unknown option with two dashes, such as --verbose, is refused outright, while one with a
+  // single dash is refused only when its value is missing, as for "-ZiraSources" at the end of its
+  // line.
+  const std::vector<std::vector<std::string>> refusedAdditions = {
+      {"--uid", "two words"},
+      {"--name", "line\nend"},
+      {"--verbose"},
+      {"--buffer-format", "v216"},
+      {"--output", ""},
+      {"--no-engine", "--output", "out.mkv"},
+      {"--no-engine", "--preview"},
+      {"--no-engine", "--paced"},
+      {"--no-engine", "--graphics", "p.cg3"},
+      {"--no-engine", "--cpu-path"},
       // The CPU path draws nothing and makes no 10-bit pictures.
-      {"--listen", "127.0.0.1:0", "--media", "m", "--cpu-path", "--graphics", "p.cg3"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--cpu-path", "--web", "127.0.0.1:0"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--cpu-path", "--buffer-format", "v210"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--graphics", ""},
-      {"--listen", "127.0.0.1:0", "--media", "m", "-ZiraSources"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web", "127.0.0.1"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web"},
+      {"--cpu-path", "--graphics", "p.cg3"},
+      {"--cpu-path", "--web", "127.0.0.1:0"},
+      {"--cpu-path", "--buffer-format", "v210"},
+      {"--graphics", ""},
+      {"-ZiraSources"},
+      {"--web", "127.0.0.1"},
+      {"--web"},
       // An origin is scheme://host[:port], never "*" or a page's address, and only with the web routes.
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web-allow-origin", "http://127.0.0.1:8000"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web", "127.0.0.1:0", "--web-allow-origin", "*"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web", "127.0.0.1:0", "--web-allow-origin", "http://a/page"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web", "127.0.0.1:0", "--web-allow-origin", "file://"},
-      {"--listen", "127.0.0.1:0", "--media", "m", "--web", "127.0.0.1:0", "--web-allow-origin", "127.0.0.1:8000"},
+      {"--web-allow-origin", "http://127.0.0.1:8000"},
+      {"--web", "127.0.0.1:0", "--web-allow-origin", "*"},
+      {"--web", "127.0.0.1:0", "--web-allow-origin", "http://a/page"},
+      {"--web", "127.0.0.1:0", "--web-allow-origin", "file://"},
+      {"--web", "127.0.0.1:0", "--web-allow-origin", "127.0.0.1:8000"},
   };
+  for (const std::vector<std::string>& additions : refusedAdditions) {
+    refused.push_back(withRequiredOptions(additions));
+  }
   for (const std::vector<std::string>& arguments : refused) {
     const platform::Result<NodeOptions> options = parseNodeOptions(arguments);
     // A row wrongly accepted is printed in full, and the loop goes on to the remaining rows.
